Several interface tests promise more than they check. The test for a missing registry says every out-parameter stays untouched, yet it looks only at the status query's status and the snapshot's size. The unknown-pool test checks return values only. The test that reads a property through a buffer "of any size" tries one size. The test that claims to pin every number skips some statuses and properties, and the size of the notification enum. Make these tests hold what they say, so that a regression in the C interface cannot slip past them, and correct the misleading comments.

The common fault in these tests is that a name or a comment makes a general promise while the body checks one instance of it. Such a test is worse than a visible gap, because a maintainer who reads it assumes the case is covered. The interface is plain C and its callers pass raw pointers, so what a call writes, and what it leaves alone, matters as much as the return value.

The clearest case is WithoutTheRegistryEveryFunctionButInitSaysSo. Its comment says that with g_pGlobal null every function returns -1 and leaves its out-parameters untouched. The body checks the status from ZEP_HttpPool_GetTaskStatus and the size from ZEP_HttpPool_GetSnapshot, and the snapshot is called with a null buffer. ZEP_HttpPool_TaskRun, ZEP_HttpPool_GetTaskList and ZEP_HttpPool_GetTaskProperty take out-parameters too. The table from functions() probably passes null for them, so that loop can only judge the returned code.

AnUnknownPoolIsNoError has the same hole from the other side. It loops over the table and expects 0, but 0 is also what a successful call returns. The header says that a call with an unknown name does nothing, and it states explicitly that an unknown pool leaves the task list's buffer and size alone. If ZEP_HttpPool_TaskRun began writing 5 to the status for an unknown pool and still returned 0, the present loop would pass.

Both tests need the same calls with different expected codes, so I put them into one helper, expectOutParametersUntouched, which takes the expected result. It presets the status to ZEP_HTTP_TASK_STATUS_8, a value the library does not use, the buffer to "####" and the size to 4. After each call it compares whatever that call could have written. The missing-registry test passes -1 and the unknown-pool test passes 0.

I considered putting non-null pointers into the table behind functions() instead. That would need shared state behind the lambdas, and the comparison would still have to know which entry writes what. A plain sequence of calls is easier to read, and a failure points at the exact line.

The snapshot stays out of the helper, because it takes no pool name. With a registry it succeeds and reports a size, so it belongs only in the test where the registry is absent. There I keep the preset of 77 and the expected -1, and I pass a real buffer so that its content is checked as well.

APropertyIsReadThroughABufferOfAnySize reads a value of ten characters with a size of 4, and that is the only size it tries. The header promises that the first min(*size, length) bytes are copied, that no terminator is added, that the size keeps its value and that a negative size copies nothing. One size in the middle of the range exercises none of the limits of that rule.

Take a reader that drops the minimum and always copies as many bytes as the size says. With size 4 the buffer "########" becomes "0123####", exactly as today's check wants. With size 12 against a value of ten characters it would also copy the terminator and the byte after it, so the buffer would no longer read "0123456789##" and the new check fails. Likewise, if a size of -1 were converted to an unsigned number before the minimum is taken, all ten bytes would be copied, and the expected row of twelve '#' catches that.

So the test goes through -1, 0, 4, 10 and 12: negative, empty, shorter than the value, equal to it and longer. Each round starts with a fresh buffer of twelve '#', which leaves room for the whole value and for two marks behind it. In every round the function must return 10 and the size must still hold what was passed. The case with size 4 stays and now expects "0123########", only because the buffer is longer. I add the size to the failure messages, since the loop would otherwise hide which round failed.

StatusesPropertiesAndNotificationsHaveTheirNumbers says it pins every number that callers see. It leaves out ZEP_HTTP_TASK_STATUS_1 and ZEP_HTTP_TASK_STATUS_8 among the statuses, and ZEP_HTTP_TASK_PROP_EXTRA_2, ZEP_HTTP_TASK_PROP_EXTRA_3 and ZEP_HTTP_TASK_PROP_EXTRA_4 among the properties. The three properties are the host's own and can be set and read, so renumbering them would break a host compiled against the old header. The two unused statuses are still part of the public enum, and these tests use number 8 as their preset.

The comment there also speaks of the size of both enums, although the header declares three and documents each as 32 bits. ZEP_HTTP_POOL_TASK_NOTIFY is the type of the first argument of the host's notify function, so its size is part of the binary interface as well. I check it beside the other two and reword the comment. I also correct the comment above functions(), which says the table lacks only Init. ZEP_HttpPool_GetTaskStatus is absent too, most likely because it is not traced while the trace test expects an entry and an exit line for every member of the table.

None of this needs a change in the library, because each new expectation follows from the header's contract. The point to watch is that g_pGlobal is null while the helper runs in the missing-registry test. The helper therefore uses only EXPECT macros, which carry on after a failure, so the registry is still put back for the tests that follow.

@@ -28,7 +28,7 @@
 void ignore(ZEP_HTTP_POOL_TASK_NOTIFY, const char*, const char*, const char*) {
 }
 
-/// All but Init, called for a pool that does not exist.
+/// All but Init and GetTaskStatus, the two that are not traced, called for a pool that does not exist.
 std::vector<Function> functions() {
   // Pool "x" and task "t" are never created, so each call goes down the unknown-pool path. Create
   // is given a null name.
@@ -52,6 +52,25 @@
   };
 }
 
+// Calls every function that takes both a pool's name and out-parameters, for a pool that does not
+// exist. Each has to return `result` and to leave what the out-parameters held before.
+void expectOutParametersUntouched(long result) {
+  ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_STATUS_8;
+  EXPECT_EQ(ZEP_HttpPool_GetTaskStatus("x", "t", &status), result);
+  EXPECT_EQ(status, ZEP_HTTP_TASK_STATUS_8);
+  EXPECT_EQ(ZEP_HttpPool_TaskRun("x", "t", &status), result);
+  EXPECT_EQ(status, ZEP_HTTP_TASK_STATUS_8);
+
+  char buffer[] = "####";
+  long size = 4;
+  EXPECT_EQ(ZEP_HttpPool_GetTaskList("x", buffer, &size), result);
+  EXPECT_STREQ(buffer, "####");
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(ZEP_HttpPool_GetTaskProperty("x", "t", ZEP_HTTP_TASK_PROP_URL, buffer, &size), result);
+  EXPECT_STREQ(buffer, "####");
+  EXPECT_EQ(size, 4);
+}
+
 class InterfaceTest : public testing::Test {
  protected:
   // Destroys "p" in case a test created it, then drives the registry's timer once if the registry
@@ -77,21 +96,23 @@
   for (const Function& function : functions()) {
     EXPECT_EQ(function.call(), -1) << function.name;
   }
-  ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_STATUS_8;
-  EXPECT_EQ(ZEP_HttpPool_GetTaskStatus("x", "t", &status), -1);
-  EXPECT_EQ(status, ZEP_HTTP_TASK_STATUS_8);
+  expectOutParametersUntouched(-1);
+  char buffer[] = "####";
   long size = 77;
-  EXPECT_EQ(ZEP_HttpPool_GetSnapshot(nullptr, &size), -1);
+  EXPECT_EQ(ZEP_HttpPool_GetSnapshot(buffer, &size), -1);
+  EXPECT_STREQ(buffer, "####");
   EXPECT_EQ(size, 77);
   EXPECT_EQ(ZEP_HttpPool_Init(nullptr, nullptr), 0);
   g_pGlobal = registry;
 }
 
-// An unknown pool gives 0, not an error code.
+// An unknown pool gives 0, not an error code. As 0 is also what success gives, the out-parameters
+// have to show that nothing was done.
 TEST_F(InterfaceTest, AnUnknownPoolIsNoError) {
   for (const Function& function : functions()) {
     EXPECT_EQ(function.call(), 0) << function.name;
   }
+  expectOutParametersUntouched(0);
 }
 
 // takeTrace is called first to empty the trace, so only this call's entry and exit lines, both at
@@ -133,17 +154,26 @@
   EXPECT_EQ(ZEP_HttpPool_GetTaskStatus("p", "t", nullptr), 0);
 }
 
-// The return value is the full length, 10. With size 4, only "0123" is copied, with no terminator,
-// so the '#' bytes after it remain, and size stays 4.
+// The return value is the full length, 10, whatever the size. No more is copied than the size
+// allows and the value has, with no terminator, so the '#' bytes after it remain. A negative size
+// copies nothing. The size itself stays as it was.
 TEST_F(InterfaceTest, APropertyIsReadThroughABufferOfAnySize) {
   ZEP_HttpPool_Create("p");
   ZEP_HttpPool_AddTask("p", "t");
   ZEP_HttpPool_SetTaskProperty("p", "t", ZEP_HTTP_TASK_PROP_EXTRA_2, "0123456789");
-  char buffer[] = "########";
-  long size = 4;
-  EXPECT_EQ(ZEP_HttpPool_GetTaskProperty("p", "t", ZEP_HTTP_TASK_PROP_EXTRA_2, buffer, &size), 10);
-  EXPECT_STREQ(buffer, "0123####");
-  EXPECT_EQ(size, 4);
+  struct Case {
+    long size;
+    const char* expected;
+  };
+  for (const Case& sample : {Case{-1, "############"}, Case{0, "############"}, Case{4, "0123########"},
+                             Case{10, "0123456789##"}, Case{12, "0123456789##"}}) {
+    char buffer[] = "############";
+    long size = sample.size;
+    EXPECT_EQ(ZEP_HttpPool_GetTaskProperty("p", "t", ZEP_HTTP_TASK_PROP_EXTRA_2, buffer, &size), 10)
+        << "size " << sample.size;
+    EXPECT_STREQ(buffer, sample.expected) << "size " << sample.size;
+    EXPECT_EQ(size, sample.size);
+  }
 }
 
 // Setting RESULT returns 0 but stores nothing, so reading it back returns length 0.
@@ -175,17 +205,23 @@
   EXPECT_EQ(status, ZEP_HTTP_TASK_UNINITIALIZED);
 }
 
-// Pins every number that callers of the library see, and the 4-byte size of both enums.
+// Pins every number of the three public enums, also the unused ones and the host's own, and the
+// 4-byte size of each enum.
 TEST_F(InterfaceTest, StatusesPropertiesAndNotificationsHaveTheirNumbers) {
   EXPECT_EQ(ZEP_HTTP_TASK_UNINITIALIZED, 0);
+  EXPECT_EQ(ZEP_HTTP_TASK_STATUS_1, 1);
   EXPECT_EQ(ZEP_HTTP_TASK_REQUESTING, 2);
   EXPECT_EQ(ZEP_HTTP_TASK_DONE, 3);
   EXPECT_EQ(ZEP_HTTP_TASK_NOT_EXIST, 4);
   EXPECT_EQ(ZEP_HTTP_TASK_FAILED, 5);
   EXPECT_EQ(ZEP_HTTP_TASK_TIMEOUT, 6);
   EXPECT_EQ(ZEP_HTTP_TASK_API_ERROR, 7);
+  EXPECT_EQ(ZEP_HTTP_TASK_STATUS_8, 8);
   EXPECT_EQ(ZEP_HTTP_TASK_REDIRECTED, 9);
   EXPECT_EQ(ZEP_HTTP_TASK_PROP_HEADER_FIELDS, 1);
+  EXPECT_EQ(ZEP_HTTP_TASK_PROP_EXTRA_2, 2);
+  EXPECT_EQ(ZEP_HTTP_TASK_PROP_EXTRA_3, 3);
+  EXPECT_EQ(ZEP_HTTP_TASK_PROP_EXTRA_4, 4);
   EXPECT_EQ(ZEP_HTTP_TASK_PROP_URL, 5);
   EXPECT_EQ(ZEP_HTTP_TASK_PROP_POST_DATA, 6);
   EXPECT_EQ(ZEP_HTTP_TASK_PROP_RESULT, 7);
@@ -195,6 +231,7 @@
   EXPECT_EQ(ZEP_HTTP_POOL_TASK_NOTIFY_POLL, 0);
   EXPECT_EQ(sizeof(ZEP_HTTP_TASK_STATUS), 4U);
   EXPECT_EQ(sizeof(ZEP_HTTP_TASK_PROPERTY), 4U);
+  EXPECT_EQ(sizeof(ZEP_HTTP_POOL_TASK_NOTIFY), 4U);
 }
 
 }  // namespace
